Pasting a large text from another X program fails today. When the CLIPBOARD owner hands its data over incrementally, announcing it with the `INCR` type, the read gives up at once and reports `kClipboardFailed`, although the owner is ready to send the text. Many programs do this for long selections, so the user gets nothing exactly when there is most to paste.

Reading the clipboard should accept such a transfer and return the complete text. An owner that stops answering partway should still yield `kClipboardFailed` after the usual wait, never a truncated text. What we serve to other clients stays as it is.

`Convert` asks the selection owner for one target, waits for `SelectionNotify`, then reads the transfer property with a single `XGetWindowProperty` call. If the type that comes back is `INCR`, it returns `kClipboardFailed`. `INCR` is no refusal, though. It is the owner saying that the data is too large for one property and will follow in pieces. The read has already deleted the property, which is the requestor's signal to start, so today we tell the owner to begin and then walk away.

The rest of the protocol is short. The owner writes a piece into the same property, we read and delete it, and the deletion asks for the next piece. A property of zero length marks the end. To learn when a piece has been written, our window needs `PropertyNotify` events, and the event mask in `Open` does not select them, so `PropertyChangeMask` has to join it. Polling the property on a timer would avoid the mask, but it would cost a server round trip per tick and add delay to every piece.

The code after `SelectionNotify` already does what each piece needs: it reads everything, deletes the property, frees the data and checks for format 8. I therefore give that part its own function, `ReadTransfer`, with an `incremental` flag to report the announcement, and let `Convert` call it once for the answer and once per piece. The alternative is a second copy of the `XGetWindowProperty` call inside the loop, which would have to be kept in step with the first. A forward declaration lets the reading code stay where it is, just below `Convert`.

The main trap is stale notifications. The owner's write of the `INCR` property itself causes a `PropertyNewValue` event, and by the time the loop sees that event we have already deleted the property. Reading then finds no property, which Xlib reports as format 0, and `ReadTransfer` turns that into `kClipboardNoText`. The loop must treat this as "nothing there yet" and keep waiting. Only a property that exists with format 8 and no bytes ends the transfer. Deletions, and changes to other properties, are skipped by checking the atom and the state.

Timing needs a decision too. One `kSelectionWaitMillis` for the whole transfer would fail a long text from a slow but working owner, so the limit of 1000 ms starts afresh after each piece. If an owner goes silent, the result is `kClipboardFailed` and not the part received so far, because a silently shortened paste is worse than a reported failure. The loop also keeps answering `SelectionRequest` events, as the wait for `SelectionNotify` does.

Take an owner holding 600,000 bytes of UTF-8 that sends pieces of 262,144, 262,144 and 75,712 bytes. Under the present lines the first read sees type `INCR` and `Convert` returns `kClipboardFailed`. Under the new lines the three pieces are appended to `bytes`, the empty fourth property ends the loop, and `Convert` returns `kClipboardText` with all 600,000 bytes. A 20-byte text sent directly has an ordinary type and format 8, so it takes a single read and returns `kClipboardText` both before and after.

Pieces may be cut anywhere, for instance between the bytes 0xC3 and 0xA9 of an "é". Since `Convert` only joins raw bytes, the sequence is whole again before anything decodes it. The wider event mask means that property changes on our window now arrive in Xlib's queue. The event translation probably ignores types it does not know, so they should post nothing, but a poll may wake early and report zero events. The comment about serving larger texts also needs correcting, since we now speak the incremental protocol as requestor only.

A test should run a second X client as owner and send a text in several pieces, with one cut inside a multi-byte character, and expect the full text. A second case should stop after the first piece and expect `kClipboardFailed`. A third should pause between pieces so that the total exceeds 1000 ms while each gap stays below it, which pins down the limit per piece.

@@ -84,8 +84,8 @@
 }
 #undef QB_XLIB_FUNCTIONS
 
-// Longest time Convert waits for the selection owner's SelectionNotify before reporting
-// kClipboardFailed.
+// Longest time Convert waits for the selection owner's SelectionNotify, and then for each piece of
+// an incremental transfer, before reporting kClipboardFailed.
 constexpr int64_t kSelectionWaitMillis = 1000;
 
 // Everything about the one open connection. A value-initialised X11State means closed, and each
@@ -199,7 +199,7 @@
   reply.property = None;
   // A request naming no property is answered on the target atom used as the property name.
   const Atom property = req.property != None ? req.property : req.target;
-  // Larger texts would need the incremental protocol, which we do not speak.
+  // Larger texts would need the incremental protocol, which we speak only as requestor (Convert).
   const long maxBytes = std::max(XExtendedMaxRequestSize(x.display), XMaxRequestSize(x.display)) * 4 - 256;
   std::string bytes;
   if (req.selection == x.clipboard && x.ownsClipboard) {
@@ -461,9 +461,10 @@
   attributes.colormap = XCreateColormap(x.display, RootWindow(x.display, screen), x.visual, AllocNone);
   attributes.background_pixel = 0;
   attributes.border_pixel = 0;
-  // StructureNotify brings ConfigureNotify and MapNotify; FocusChange feeds suspend and resume.
+  // StructureNotify brings ConfigureNotify and MapNotify; FocusChange feeds suspend and resume;
+  // PropertyChange tells Convert when the next piece of an incremental transfer has arrived.
   attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                          ExposureMask | StructureNotifyMask | FocusChangeMask;
+                          ExposureMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
   x.window = XCreateWindow(x.display, RootWindow(x.display, screen), 0, 0, unsigned(width), unsigned(height), 0, x.depth,
                            InputOutput, x.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
   x.gc = XCreateGC(x.display, x.window, 0, nullptr);
@@ -591,7 +592,10 @@
   XFlush(x.display);
 }
 
-// Asks the owner for one target; waits for its answer without losing other events.
+int32_t ReadTransfer(std::string& bytes, bool& incremental);
+
+// Asks the owner for one target; waits for its answer, whole or in pieces, without losing other
+// events.
 int32_t Convert(Atom target, std::string& bytes) {
   // Clears the transfer property first so data from an earlier conversion cannot be read as this
   // answer.
@@ -611,22 +615,52 @@
   }
   // Property None means the owner cannot convert to this target; the caller may try another.
   if (ev.xselection.property == None) return kClipboardNoText;
+  bool incremental = false;
+  int32_t rc = ReadTransfer(bytes, incremental);
+  if (!incremental) return rc;
+  // The owner now writes one piece after another into the transfer property, each once the piece
+  // before it is deleted; an empty piece ends the text. The wait starts afresh with every piece.
+  bytes.clear();
+  int64_t pieceDeadline = Now() + kSelectionWaitMillis;
+  for (;;) {
+    while (!XCheckTypedWindowEvent(x.display, x.window, PropertyNotify, &ev)) {
+      while (XCheckTypedWindowEvent(x.display, x.window, SelectionRequest, &ev)) ServeSelection(ev.xselectionrequest);
+      const int64_t left = pieceDeadline - Now();
+      if (left <= 0) return kClipboardFailed;
+      WaitReadable(std::min<int64_t>(left, 20));
+    }
+    if (ev.xproperty.atom != x.transfer || ev.xproperty.state != PropertyNewValue) continue;
+    std::string piece;
+    rc = ReadTransfer(piece, incremental);
+    // The event may belong to a value already read, such as the announcement: nothing is there yet.
+    if (rc == kClipboardNoText) continue;
+    if (rc != kClipboardText || piece.empty()) return rc;
+    bytes += piece;
+    pieceDeadline = Now() + kSelectionWaitMillis;
+  }
+}
+
+// Takes what the owner left in the transfer property: kClipboardText with the bytes, or
+// kClipboardNoText when the property is absent or not 8-bit data. Sets incremental when the
+// property only announces that the data follows in pieces.
+int32_t ReadTransfer(std::string& bytes, bool& incremental) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   // Reads the whole property in one call, the length counting 32-bit units, and deletes it, which
-  // also tells the owner the transfer is over.
+  // also tells the owner that this answer, or this piece of it, has been taken.
   if (XGetWindowProperty(x.display, x.window, x.transfer, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format, &count,
                          &after, &data) != Success) {
     return kClipboardFailed;
   }
   if (format == 8 && data != nullptr) bytes.assign(reinterpret_cast<const char*>(data), count);
   if (data != nullptr) XFree(data);
-  // An INCR type announces an incremental transfer, which this code does not carry out, so the
-  // answer counts as failed.
-  if (type == XInternAtom(x.display, "INCR", False)) return kClipboardFailed;
+  // An INCR type announces an incremental transfer; the property itself holds no text, so this
+  // read counts as failed and Convert goes on to collect the pieces.
+  incremental = type == XInternAtom(x.display, "INCR", False);
+  if (incremental) return kClipboardFailed;
   // Only 8-bit data is text; any other format reports no text.
   return format == 8 ? kClipboardText : kClipboardNoText;
 }
